The mirrored-stand test leaves no picture to look at, only comparisons of rim positions. Write the left and right profile stands side by side into one picture in the build folder, and check that both figures are drawn in it. A wrong mirror image is then easy to see.

The mirror check currently ends in three comparisons on `rimX`: the first mean must lie above 0 and below 60, and the second must lie above 60. These numbers say which side of the frame the rims fall on, but nothing about how the figure looks. The header comment names `person_walk.png` and `person_walk_corner.png` as the written pictures, and neither is described as showing the two stands. If `rimX[1]` came out as 40, the test would fail with that number and there would be no image to explain it.

I add a second pass after the existing comparisons instead of changing how they are measured. The measurement probably depends on its own background and on one figure per frame, so I leave it alone. The new pass clears once to `kGrass`, then draws both entries of `dirs` into the same frame and calls `WritePng`. The comparisons are `EXPECT_` macros, which do not end the test, so the picture is still written when one of them fails, and that is when it is most useful.

For `k` = 0 the person stands at x 400, and for `k` = 1 at x 600, both at y 300. The 200 pixels between them are more than the 120-pixel width of the box I count in. I store each `FrameCorner()` while its figure is current, because the person has moved by the time the counting starts. Counting begins only after both draws, so it looks at the same frame that goes into the file. Each box must hold more than 500 pixels that differ from the grass. An empty half of the picture would give 0 and fail, whereas today there is no shared frame to check.

The header comment has to follow. It should name the new picture, and its remark about figures standing beside the path line "in the pictures" cannot cover a frame of two stands without a path. I narrow that remark to `person_walk.png`.

@@ -5,10 +5,12 @@
 // from the right is the mirror image of the one seen from the left, and a
 // person at y 700 or below is not drawn. The walk is written to
 // person_walk.png (the figure every 0.6 s along the path) and
-// person_walk_corner.png (one frame at a corner) in the build folder.
+// person_walk_corner.png (one frame at a corner) in the build folder, the
+// stands from the left and from the right side by side to
+// person_stand_mirror.png there.
 // The person base draws the figure 76 left of and 55 below the person's
 // point (a character draws its own way), so the figures stand beside the
-// path line in the pictures.
+// path line in person_walk.png.
 #include "people/PersParent.h"
 #include "TestPerson.h"
 #include "ContentRenderTest.h"
@@ -230,6 +232,21 @@
     EXPECT_GT(rimX[0], 0);
     EXPECT_LT(rimX[0], 60);
     EXPECT_GT(rimX[1], 60);
+
+    // Both in one frame for the picture: the left profile at x 400, the
+    // right one at x 600.
+    IPoint corners[2];
+    Clear(kGrass);
+    for (int k = 0; k < 2; ++k) {
+        person->SetPosition(IPoint(400 + 200 * k, 300));
+        person->direction = dirs[k];
+        person->StartStandAnim(0.0f);
+        person->Draw();
+        corners[k] = FrameCorner();
+    }
+    for (const IPoint& corner : corners)
+        EXPECT_GT(Drawn(corner.x, corner.y, corner.x + 120, corner.y + 130, kGrass), 500) << corner.x;
+    WritePng("person_stand_mirror.png");
 }
 
 TEST_F(PersonWalkDrawn, NothingIsDrawnFromYSevenHundredDown)
